The story-sheet plug-ins tell the program whether they can make new items at the moment, but these tests never ask for that answer. A plug-in could claim to be ready without a model, or claim not to be while it makes items happily, and the suite would still pass. Please check that the answer agrees with what a request for an item gives, for the item types of all four plug-ins, as the model is taken away, swapped and restored. Also confirm that the manuscript plug-in still makes its sheets in a model without containers. The existing checks stay as they are.

StorySheetPlugin overrides makesResources() to answer true once it holds a model, and makeResourceOfType is documented to give null while there is no model. Those two statements describe one rule from two sides, and code that offers new items probably relies on them agreeing. The tests cover only the second side. In the loop over stand-alone plug-ins they set the model to null and expect no resource, but they don't look at what the plug-in says about itself in that state.

Take the plot plug-in in that loop, with RDFSeqClass as its type. After setModel(nullptr), the present check calls makeResourceOfType(RDFSeqClass, false) and expects null. If makesResources() wrongly answered true at that point, nothing in the loop would notice. With a direct expectation beside it, a true answer fails, while the correct false passes.

The opposite error matters as much. With the bare model set, a plug-in that answered false would still go through the loop unnoticed, because the loop only looks at the exception and at the resource made without insertion. The bare model is an interesting state, because insertion fails there for lack of a container and yet the plug-in is ready. I therefore expect true right after setModel(bare), which pins down that readiness depends on the model and not on whether a container exists.

For the main coverage I want a test that takes one plug-in through several states of its model. The states are the project's model, no model, an empty model of its own, and the project's model again after updatePlugins(). The same questions come up in each state, so a small static helper in the fixture, expectMaking, asks them. It compares makesResources() with the expected value, requests an item, and compares whether one came back with the same value. Using one expected value for both comparisons is what ties the answer to the behaviour.

The helper always requests the item without insertion. With insertion on, the answer would depend on the containers as well as on the model, and the test would mix up two different reasons for not getting an item. When an item does come back, the helper also checks that it has the requested type and that its model is the one the plug-in holds. This matters after a swap: a plug-in that went on creating resources in the project's model while holding the empty one would otherwise look fine.

I considered putting the new expectations only into the existing loop over stand-alone plug-ins. That loop uses one type for each of three plug-ins and has no project behind them, so it can't show the model coming back through updatePlugins(). Its subject is also the failure message for a missing container. A separate test with seven rows, each naming a plug-in and a type, covers section and scene sheets, plot points and threads, characters, settings and setting groups, and leaves the older test readable.

Each row starts from the project's own plug-in, which SetUp has already given its model. Because the row ends with updatePlugins(), the next row starts in the same state, even when two rows share a plug-in, as the two plot rows do. I also compare model() with the document's model after the update. Without that comparison, a plug-in that simply kept the empty model would still make items, and the last expectMaking call would pass for the wrong reason.

For QVSettingClass the sequence of expected answers is true, false, true, true. With no model, makesResources() is false and makeResourceOfType gives null, so the helper returns after its first two comparisons. With the empty model, both comparisons expect true, and the setting's model() has to be that empty model. After the update it has to be the document's model again.

The title counters need some thought, since the new test makes several items of each kind. They are static and outlive a test, but SetUp sets them back, so the extra items can't shift the numbers another test expects. I don't check titles in the new test. Whether a request without a model uses up a number is a separate matter, and an expectation about it would not help with the question of readiness.

The manuscript plug-in is absent from the table of missing containers, and the comment there explains that it doesn't insert and so can't fail for lack of one. That is a claim the test can easily check. After the loop I give the project's manuscript plug-in the same bare model and request a section sheet and a scene sheet with insertion on. Both have to come back, and an unexpected exception would fail the test without further code. The plug-in belongs to this test's project, so leaving it with the bare model affects no other test.

The checks on controllers before the project is read are a natural place for two more expectations. A new PlotPlugin shows no controller there, whereas a new CharacterPlugin does return one. It would be easy to assume that a plug-in which already shows a sheet can also make items, but neither of them has a model. Expecting false from makesResources() on both keeps showing a sheet and making an item apart.

The behaviour under test doesn't change, and the existing expectations keep their conditions and messages. The introductory comment of the file lists what the tests cover, so it should also say when the plug-ins can make items. What remains to be checked when building is that none of the four plug-in classes overrides makesResources() with a rule of its own. That is unlikely, because the shared base states the rule for all of them, and if one did, the new test would show the disagreement at once.

@@ -1,6 +1,6 @@
 // The program's four story-sheet plug-ins: registered and found by the project, the titles they number
-// across projects, where new items go, the sheet URLs of manuscript items, the controller of each page and
-// the picture each one gives its items.
+// across projects, when they can make items and where new ones go, the sheet URLs of manuscript items, the
+// controller of each page and the picture each one gives its items.
 
 #include "../items/ItemsTestSupport.h"
 
@@ -57,6 +57,21 @@
         return *found.value();
     }
     QVPlugin& plugin(const QString& name) { return pluginOf(*document, name); }
+    // Checks that a plug-in's answer to whether it makes items now agrees with what a request gives.
+    // The item is requested without insertion, so the model alone decides and not the containers.
+    // `when` names the state of the model in a failure.
+    static void expectMaking(StorySheetPlugin& plugin, const QString& type, bool ready, const char* when)
+    {
+        EXPECT_EQ(plugin.makesResources(), ready) << type.toStdString() << ", " << when;
+        const qv::RefPtr<RDFResource> resource = plugin.makeResourceOfType(type, false);
+        EXPECT_EQ(static_cast<bool>(resource), ready) << type.toStdString() << ", " << when;
+        // Whether a missing item is right has been judged above; there is nothing more to look at.
+        if (!resource)
+            return;
+        EXPECT_TRUE(resource->hasResourceType(type)) << type.toStdString() << ", " << when;
+        // An item made in a model the plug-in held earlier would be lost to the current one.
+        EXPECT_EQ(resource->model(), plugin.model()) << type.toStdString() << ", " << when;
+    }
     // Makes a resource and hands it back as a non-null reference. The check is an EXPECT because a
     // gtest ASSERT can't be used in a function that returns a value. Insertion is on by default;
     // tests that need a loose resource pass false.
@@ -107,6 +122,35 @@
     // Notes belong to none of the four, and the lookup answers with null instead of some default
     // handler.
     EXPECT_FALSE(plugins.pluginForType(QVNoteClass));
+}
+
+TEST_F(StorySheetPluginsTest, APluginSaysItMakesItemsExactlyWhileItHasAModel)
+{
+    // Every type the four plug-ins make. Plot threads and setting groups are both plain sequences,
+    // so the plug-in has to be named beside the type.
+    const std::pair<const char*, QString> kinds[] = {
+        { "manuscript", QVSectionSheetClass },
+        { "manuscript", QVSceneSheetClass },
+        { "plot", QVPlotPointClass },
+        { "plot", RDFSeqClass },
+        { "character", QVCharacterClass },
+        { "setting", QVSettingClass },
+        { "setting", RDFSeqClass },
+    };
+    qv::Ref<RDFModel> bare = qv::make<RDFModel>();
+    for (const auto& [name, type] : kinds) {
+        auto& maker = dynamic_cast<StorySheetPlugin&>(plugin(name));
+        expectMaking(maker, type, true, "with the project's model");
+        maker.setModel(nullptr);
+        expectMaking(maker, type, false, "without a model");
+        maker.setModel(bare);
+        expectMaking(maker, type, true, "with an empty model");
+        // The project hands its own model out again, which also readies the plug-in for the next row.
+        // The model is compared here because items could be made in the empty one just as well.
+        ProjectPlugins::of(*document).updatePlugins();
+        EXPECT_EQ(maker.model(), document->model().get()) << name;
+        expectMaking(maker, type, true, "with the project's model again");
+    }
 }
 
 TEST_F(StorySheetPluginsTest, TitlesCountPerTypeAcrossProjectsAndNewItemsGoToTheirRootContainer)
@@ -185,6 +229,8 @@
     for (const Case& each : cases) {
         // No document and a model without containers.
         each.plugin->setModel(bare);
+        // Being ready depends on the model alone, although inserting is about to fail.
+        EXPECT_TRUE(each.plugin->makesResources()) << "a model without containers is enough";
         // Reaching ADD_FAILURE means that nothing was thrown. An exception of another type is not
         // caught here and fails the test by itself.
         try {
@@ -200,7 +246,15 @@
         // null without an exception, even though no insertion is asked for.
         each.plugin->setModel(nullptr);
         EXPECT_FALSE(each.plugin->makeResourceOfType(each.type, false)) << "nothing without a model";
-    }
+        EXPECT_FALSE(each.plugin->makesResources()) << "and the plug-in says so";
+    }
+
+    // The manuscript plug-in gets the same empty model. It is asked to insert and makes its sheets all
+    // the same; an exception here would fail the test.
+    auto& manuscript = dynamic_cast<StorySheetPlugin&>(plugin("manuscript"));
+    manuscript.setModel(bare);
+    EXPECT_TRUE(manuscript.makeResourceOfType(QVSectionSheetClass, true)) << "a section needs no container";
+    EXPECT_TRUE(manuscript.makeResourceOfType(QVSceneSheetClass, true)) << "a scene needs no container";
 }
 
 TEST_F(StorySheetPluginsTest, TheManuscriptNeverInsertsAndNamesTheSheetOfEachKindOfItem)
@@ -283,7 +337,10 @@
     // This plug-in was created outside a project and never given a model, the state before reading
     // is complete. The plot returns no controller at all in that state.
     EXPECT_FALSE(plot->controllerForURL(QUrl("chrome:/global/content/PlotPoint.html?id=urn:x")));
+    EXPECT_FALSE(plot->makesResources()) << "no plot items before the model";
     qv::Ref<CharacterPlugin> characters = qv::make<CharacterPlugin>();
+    // Showing a sheet early, as the next lines do, doesn't mean that items can be made early.
+    EXPECT_FALSE(characters->makesResources()) << "no characters before the model";
     const qv::RefPtr<qv::Object> early = characters->controllerForURL(QUrl("chrome:/global/content/Character.html?id=urn:x"));
     ASSERT_TRUE(early);
     // Both halves matter to callers: the controller exists early, but it has neither a model nor a
